The two passes that work out a new file's columns repeat themselves. In `addColumns`, the plain creation of a listed column is written out twice, depending on whether the addition has an older column. In `retypeColumns`, the described type and size are read again wherever they are needed. State each of these once, so a later correction cannot miss a copy. The resulting schema must stay the same.

In `addColumns`, a listed column that the table lacks goes down one of two branches, chosen by whether `older` is empty. The branch for a non-empty `older` has its own inner choice: rename the older column if it is there, otherwise add the listed one. It then adds the successor. The other branch consists of the same `addField(table, column, type, size)` call that the inner `else` already contains. The nesting hides a simple rule: the listed column comes from a rename when an older column exists and from an addition in every other case, and a non-empty `older` additionally gets a successor.

I can express that rule directly by resolving `existing` first, as null when `older` is empty and as the result of the field lookup otherwise. One `if`/`else` then renames or adds, and a separate test on `older` adds the successor. The guard in front of the lookup keeps the present behaviour of never searching for a field with an empty name. The successor has to come after the rename, because until then the older name is still taken. The `existing` pointer must also not be used after an `addField`, since growing the field list may move its elements; the rename is its last use.

Addition 6 shows that the outcome is unchanged. It keeps `quantity` as `quantity1` and creates a new `quantity`. With `quantity` present and `quantity1` absent, the present code renames the field and then adds `quantity`, and the new code makes the same two calls in the same order. If `quantity` were missing too, both versions would add `quantity1` and then `quantity`. For an addition whose `older` is empty, `existing` is null, so the listed column is added and no successor follows, exactly as today.

In `retypeColumns`, the entry describes a single field, yet `d.schemaFieldTypes.at(0)` is read twice and `d.schemaFieldSizes.at(0)` three times. I read both into `type` and `size` before the first use, the same names `addColumns` gives these values, and derive `target` from `type`. For entry 9, a stored text of size 255 against a described Memo size of 0 still fails the size comparison and is converted. For an entry up to 8, a Single (6) against a described Double (7) still fails the type comparison. I keep the condition that passes 0 as the size for anything but text. `changeFieldType` probably ignores the size for other types, but dropping the condition would make this call depend on that, which is not needed here.

I considered a helper shared by both passes, but they differ in what they record and in when they rename, so it would need flags and would be harder to read than either loop. A test should pin the field order of the table changed by addition 6, with `quantity1` in the older column's position and `quantity` after it, along with the recorded `addedColumns` and `retypedColumns`. Those expectations should hold both before and after this change.

@@ -155,16 +155,15 @@
                 continue;
             const int type = d.schemaFieldTypes.at(j), size = d.schemaFieldSizes.at(j);
             const QString older = RecreatedColumnName(number);
-            if (!older.isEmpty()) {
-                // The older column keeps its values under the listed name and gets a successor.
-                if (const db::FieldDef* existing = model.existing(table).field(older))
-                    model.renameField(table, existing->name, column);
-                else
-                    model.addField(table, column, type, size);
+            const db::FieldDef* existing = older.isEmpty() ? nullptr : model.existing(table).field(older);
+            // The older column keeps its values under the listed name and gets a successor, which can
+            // only be added once the rename has freed its name.
+            if (existing)
+                model.renameField(table, existing->name, column);
+            else
+                model.addField(table, column, type, size);
+            if (!older.isEmpty())
                 model.addField(table, older, type, size);
-            } else {
-                model.addField(table, column, type, size);
-            }
             // Holds what FillAddedColumn takes besides the database, in the same order; both table
             // spellings are kept, the stored one for writing the initial value and the catalogue's
             // for failures and fix-ups.
@@ -186,13 +185,14 @@
         const db::FieldDef* column = model.existing(table).field(name);
         if (model.existing(table).field(name + QLatin1Char('2')))
             throw std::logic_error("a new file has no column left by an interrupted conversion");
-        const db::DaoType target = static_cast<db::DaoType>(d.schemaFieldTypes.at(0));
+        const int type = d.schemaFieldTypes.at(0), size = d.schemaFieldSizes.at(0);
+        const db::DaoType target = static_cast<db::DaoType>(type);
         if (!column) {
-            model.addField(table, name, d.schemaFieldTypes.at(0), d.schemaFieldSizes.at(0));
+            model.addField(table, name, type, size);
             continue;
         }
         // Entries 9 and 10 (Memo) are told by their size, the others by their type.
-        const bool matches = number > 8 ? column->size == d.schemaFieldSizes.at(0) : column->type == target;
+        const bool matches = number > 8 ? column->size == size : column->type == target;
         if (matches)
             continue;
         // Type and name are copied first because `column` points at the field about to change;
@@ -200,7 +200,7 @@
         // tell a former Single.
         const db::DaoType stored = column->type;
         const QString storedName = column->name;
-        model.changeFieldType(table, storedName, target, target == db::DaoType::Text ? d.schemaFieldSizes.at(0) : 0);
+        model.changeFieldType(table, storedName, target, target == db::DaoType::Text ? size : 0);
         if (storedName != name)
             model.renameField(table, storedName, name);
         schema.retypedColumns.push_back({number, table, stored});
